In the project file editor, a file name with blanks cannot be followed as a link, even when it is in quotes. For `include("my a.pri")`, the link search stops at the blank, so it finds nothing, or it leads to a different file that happens to be called `a.pri`. When the cursor is inside single or double quotes and the text between them names an existing file or directory, that whole text should be taken as the name, also after a leading `$$PWD/`. Quoted text that names nothing existing should be treated as it is today.

`findLinkAt` builds the file name by growing `buffer` to both sides of the cursor for as long as `isFileNameCharacter` accepts the character. That test accepts letters, numbers, the dot, the underscore, the hyphen and both slashes. A blank is not among them, and the comment above the function says so: a name with blanks is cut at the blank. Quotes are not accepted either, so they end the growth like any other foreign character, and the fact that they enclose a name is lost.

Take `include("my a.pri")` at the start of a document, with only `my a.pri` in the project directory. The opening quote is in column 8, the blank in column 11 and the closing quote in column 17. With the cursor in column 10, `b` stops at 8 and `e` at 11, so `buffer` is "my". No such file exists, and the returned link is empty. With the cursor in column 14 the buffer is "a.pri". That also gives nothing, unless a file called `a.pri` exists as well, in which case the link leads to the wrong file. The second outcome is worse, because it looks like success.

Accepting blanks in `isFileNameCharacter` is not a solution. Project files separate list entries by blanks, so `SOURCES = a.cpp b.cpp` would become one long name. Only the quotes say that a blank belongs to a name, so the search has to look at them before it grows anything. The character test stays as it is, and its comment now limits the cut at a blank to names without quotes.

Finding the quotes around the cursor needs some care. Looking left and right for the nearest quote fails on `"a.pri" "b.pri"`, because a cursor between the two names also has a quote on each side. A quote alone does not say whether it opens or closes, so `findQuotes` pairs them from the start of the line. It remembers which kind opened the text and waits for the same kind, so an apostrophe inside double quotes does no harm. It skips the character after a backslash, which means that an escaped quote neither opens nor closes anything. If the closing quote is missing, it reports no pair.

The bounds should match what the cursor already does with plain names. The present loop starts left of the cursor, so a cursor right behind the last character still finds the name. In the same way, `findQuotes` accepts a column that is greater than the opening quote's and at most the closing quote's. In the example these are the columns 9 to 17. Column 8, in front of the opening quote, lies outside, and so does column 18, behind the closing one.

Comments matter too. A cursor behind a "#" already returns early, but a "#" may still follow the cursor, and a closing quote after it belongs to the comment. I therefore pass `line.left(hash)` to the helper. When the line has no "#", `hash` is -1, and `left()` returns the whole string for a negative length, so this case needs no separate branch.

Quoted text is not always one file name. It can be a list, a message or a define. For that reason the whole text is used only when `dir.exists` confirms it, and otherwise the two loops run as before. With `FILES = "a.pri b.pri"` and the cursor in column 14, right behind the first name, no file called "a.pri b.pri" exists. The buffer then becomes "a.pri", with `b` at 8 and `e` at 14, exactly where the loops stop today. Without this fallback, links that work now would disappear.

The existence check needs the directory of the project file before the name is chosen, so `dir` moves up in front of the quote search, together with its comment. The later code still resolves `buffer` against the same `dir`. I prefer this to a separate return path for quoted names, because the check that the target exists and whatever follows it then serve both ways of finding a name. The branch for quotes only has to set `buffer`, `b` and `e`.

`$$PWD/` needs its own step. In the plain case the dollars stop the loop, and the later block removes four characters from the buffer and moves `b` back by two. In the quoted case the text begins with the dollars, so six characters are removed from it, with either kind of slash. `b` already stands on the opening quote, so the link covers the dollars without any shift. For `"$$PWD/my a.pri"` the text that is checked is "my a.pri", relative to the project directory.

An empty text has to be excluded explicitly. It arises from `""` and also from `"$$PWD/"` once the prefix is gone, and resolving it would mean the project directory itself. The condition asks for a non-empty `quoted`, so both cases go through the loops and give what they give now.

For a quoted name made of accepted characters alone, such as `"a.pri"`, the loops stop on the two quotes, and the new branch puts `b` and `e` on the same columns, so the link is the same. Two differences are visible beyond blanks. Other characters that the test rejects, a plus sign for example, now work inside quotes. And if both `my a.pri` and `a.pri` exist, the quoted text wins, which is what the file says. A quoted directory passes the existence check as well, and its later treatment probably remains that of an unquoted one.

A test should use a temporary directory with `my a.pri` and `a.pri`. It should check the target and both bounds for `include("my a.pri")` with the cursor in columns 9, 14 and 17; the expected span is 9 up to, but not including, 17. Further cases are single quotes, the `$$PWD/` prefix, two quoted names on one line, a missing closing quote, a closing quote that stands only behind a "#", and quoted text that lists two files. The plain `include(a.pri)` should keep its span from 8 to 13. F2 and Ctrl+click open links through this function, so they need no change of their own.

@@ -4,7 +4,7 @@
  * document and attaches the highlighter. Highlighter and hover handler each copy their keywords
  * from the pooled completion provider when they are constructed, so the provider has to be in the
  * pool before them. Both split a line into words by the same character test, while links use a
- * wider one for file names.
+ * wider one for file names and take a name in quotes as a whole.
  */
 #include "project/profileeditor.h"
 
@@ -37,11 +37,40 @@
 }
 
 // Both kinds of slash belong to a path, but a blank does not, so a name with blanks is cut at the
-// blank.
+// blank unless it is in quotes; see findQuotes.
 bool isFileNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-')
            || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Finds the pair of quotes around the column and stores the columns of both. A column right before
+// the closing quote is inside, one right before the opening quote is not. Quotes are paired from
+// the start of the line, because a quote alone does not tell whether it opens or closes.
+bool findQuotes(const QString &line, int column, int *openQuote, int *closeQuote)
+{
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Skips the escaped character, which may be a quote.
+            ++i;
+        } else if (quote.isNull()) {
+            if (i >= column)
+                return false;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                *openQuote = i;
+            }
+        } else if (c == quote) {
+            if (i >= column) {
+                *closeQuote = i;
+                return true;
+            }
+            quote = QChar();
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -127,7 +156,8 @@
     Utils::unCommentSelection(this, m_commentDefinition);
 }
 
-// Grows a file name to both sides of the cursor, resolves it and returns a link only when the
+// Takes the quoted text around the cursor as the file name if it names something that exists, and
+// otherwise grows a name to both sides of the cursor. Resolves it and returns a link only when the
 // target exists; otherwise the link is empty. For "include(a.pri)" with the cursor in column 9, b
 // stops at 7 and e at 13, so the buffer is "a.pri" and the link spans columns 8 up to, but not
 // including, 13.
@@ -141,15 +171,35 @@
     if (hash >= 0 && hash < column)
         return link;
 
+    // Relative names count from the project file's own directory, which is also what $$PWD stands
+    // for here; an absolute name stays as it is.
+    const QDir dir = QFileInfo(baseTextDocument()->filePath()).absoluteDir();
+    // Only quotes left of a "#" count; without one, hash is -1 and left() returns the whole line.
+    QString quoted;
+    int openQuote = -1;
+    int closeQuote = -1;
+    if (findQuotes(line.left(hash), column, &openQuote, &closeQuote)) {
+        quoted = line.mid(openQuote + 1, closeQuote - openQuote - 1);
+        if (quoted.startsWith(QLatin1String("$$PWD/")) || quoted.startsWith(QLatin1String("$$PWD\\")))
+            quoted.remove(0, 6);
+    }
+
     QString buffer;
-    // Starts left of the cursor, so a cursor right behind the last character still finds the name.
-    // After the loops b is one before the name and e one past it.
+    // Both branches leave b one before the name and e one past it.
     int b = column - 1;
-    for (; b >= 0 && b < line.size() && isFileNameCharacter(line.at(b)); --b)
-        buffer.prepend(line.at(b));
     int e = column;
-    for (; e < line.size() && isFileNameCharacter(line.at(e)); ++e)
-        buffer.append(line.at(e));
+    if (!quoted.isEmpty() && dir.exists(quoted)) {
+        buffer = quoted;
+        b = openQuote;
+        e = closeQuote;
+    } else {
+        // Starts left of the cursor, so a cursor right behind the last character still finds the
+        // name.
+        for (; b >= 0 && b < line.size() && isFileNameCharacter(line.at(b)); --b)
+            buffer.prepend(line.at(b));
+        for (; e < line.size() && isFileNameCharacter(line.at(e)); ++e)
+            buffer.append(line.at(e));
+    }
     if (buffer.isEmpty())
         return link;
     // A backslash at the end is taken as a line continuation and not as part of the name; e moves
@@ -167,9 +217,6 @@
         buffer.remove(0, 4);
         b -= 2;
     }
-    // Relative names count from the project file's own directory, which is also what $$PWD stands
-    // for here; an absolute name stays as it is.
-    const QDir dir = QFileInfo(baseTextDocument()->filePath()).absoluteDir();
     QFileInfo target(dir.absoluteFilePath(buffer));
     if (!target.exists())
         return link;
